When a statement passes the time limit, only a query interrupted while its rows are being read says so, with the limit in milliseconds. Execute, Insert and a query that is still being compiled report just SQLite's bare "interrupted", which tells the reader of a check report nothing about the cause. All of these should give the same explanation that a running query gives.

For Insert, the limit should apply to each row's statement and not to the batch as a whole, so a large batch of quick rows no longer fails for its total time. Other error texts stay as they are.

SqlDatabase has one time limit, m_timeLimit, but its failures are worded in different ways. The stepping loop in Query recognises SQLITE_INTERRUPT and writes "interrupted: the statement ran longer than" followed by the limit. Execute copies whatever message sqlite3_exec hands back, and Insert and the prepare step of Query copy sqlite3_errmsg. For an interrupt, that text is the single word "interrupted". Someone reading it cannot tell that a limit exists, let alone what it was.

The cause is that these three places throw the result code away. Execute compares the return value of sqlite3_exec with SQLITE_OK inside the condition, Query does the same for its prepare call, and Insert folds both prepare and step into the boolean bOk. By the time the error text is chosen, nothing is left to distinguish an interrupt from a syntax error or a constraint failure. So each place has to keep its code, and the wording should live in one spot instead of being repeated four times.

I put the wording in a free function in the anonymous namespace, DescribeFailure, which takes the result code, SQLite's message and the limit. A private member would read m_timeLimit by itself, but it would need a declaration in the class header, and three arguments are a small price for avoiding that. Matching on the text "interrupted" would avoid keeping the codes, but a result code is a firmer basis than an English message. Query's present wording is kept exactly, because callers may already look for it, and the new texts still begin with "interrupted".

Insert needs more than the wording. Its only clock start before the rows is the one inside Execute("BEGIN"), and the row loop steps the statement without calling StartClock again. The deadline therefore covers the whole batch, and saying that the statement ran longer than the limit would be untrue when a thousand quick rows merely add up to it. Calling StartClock before each step makes the sentence true, and it fits the header, which describes the limit as applying to statements. The price is one clock read per row, which is small next to an insert. It also means that the total time of an Insert is no longer held to one limit, but it is still bounded by the number of rows.

Take a limit of 20 ms and an endless recursive SELECT passed to Execute. Today error becomes "interrupted"; with the change it becomes "interrupted: the statement ran longer than 20 ms". Now take a limit of 50 ms and an Insert whose rows need 80 ms together but well under 1 ms each. Today the batch can be interrupted once the 50 ms have passed, and everything is rolled back. With the change each row has its own 50 ms, so the batch goes through to COMMIT.

Compiling deserves the same treatment in Query. Recent SQLite versions may call the progress handler while they prepare a complex statement, so sqlite3_prepare_v2 can itself return SQLITE_INTERRUPT. Rendered requests can be very wide, which makes this more than a theoretical case. On versions that do not do this, the branch simply keeps the ordinary message.

Two details need care. In Execute the message belongs to SQLite, so the description has to be built before sqlite3_free runs; DescribeFailure returns a std::string, which holds its own copy. In Insert the text must still be taken before ROLLBACK, as the present comment explains. SQLite may already have rolled the transaction back after an interrupted insert, and then ROLLBACK fails, but its error goes into ignored and does no harm. One looseness remains: Execute may run several statements under one clock, so there "the statement" means the whole string, and I say so in a comment.

Tests should pin the full text for Execute with a short limit and an endless query, and the unchanged text for an ordinary failure such as a missing table. For Insert, a table with a deliberately expensive trigger can make one row pass the limit; the test should check the text and that the table is left empty. A duplicate key should still give SQLite's own constraint message. A timing test for a long batch of quick rows would be fragile, so I would keep its margins generous or leave it out.

@@ -124,6 +124,15 @@
 private:
     sqlite3_stmt* m_pStmt = nullptr;
 };
+
+// The error text of a failed SQLite call. An interrupt can only come from the progress handler,
+// so it is reported as the time limit being passed; any other failure keeps SQLite's message.
+std::string DescribeFailure(int rc, const char* message, std::chrono::milliseconds limit) {
+    if (rc == SQLITE_INTERRUPT)
+        return "interrupted: the statement ran longer than " + std::to_string(limit.count()) +
+               " ms";
+    return message;
+}
 
 }  // namespace
 
@@ -222,9 +231,12 @@
     StartClock();
     char* message = nullptr;
     // sqlite3_exec runs every statement in the string in turn and stops at the first error. Its
-    // message is allocated by SQLite and must be released with sqlite3_free.
-    if (sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message != nullptr ? message : sqlite3_errmsg(m_pDb);
+    // message is allocated by SQLite and must be released with sqlite3_free. The time limit covers
+    // the whole string, however many statements it holds.
+    const int rc = sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        error = DescribeFailure(rc, message != nullptr ? message : sqlite3_errmsg(m_pDb),
+                                m_timeLimit);
         sqlite3_free(message);
         return false;
     }
@@ -243,9 +255,11 @@
     Statement stmt;
     // Only the first statement in sql is compiled; with no tail pointer, any text after it is
     // never run.
-    if (sqlite3_prepare_v2(m_pDb, sql.c_str(), static_cast<int>(sql.size()), stmt.Out(), nullptr) !=
-        SQLITE_OK) {
-        error = sqlite3_errmsg(m_pDb);
+    const int prepared = sqlite3_prepare_v2(m_pDb, sql.c_str(), static_cast<int>(sql.size()),
+                                            stmt.Out(), nullptr);
+    if (prepared != SQLITE_OK) {
+        // Recent SQLite versions can also be interrupted while they compile a complex statement.
+        error = DescribeFailure(prepared, sqlite3_errmsg(m_pDb), m_timeLimit);
         return false;
     }
     // Column names come from the prepared statement, so a query that returns no rows still reports
@@ -260,11 +274,7 @@
         if (rc == SQLITE_DONE)
             return true;
         if (rc != SQLITE_ROW) {
-            // An interrupt can only come from Progress, so it is reported as the time limit being
-            // passed.
-            error = rc == SQLITE_INTERRUPT ? "interrupted: the statement ran longer than " +
-                                                 std::to_string(m_timeLimit.count()) + " ms"
-                                           : sqlite3_errmsg(m_pDb);
+            error = DescribeFailure(rc, sqlite3_errmsg(m_pDb), m_timeLimit);
             return false;
         }
         SqlRow row;
@@ -326,7 +336,9 @@
     if (!Execute("BEGIN", error))
         return false;
     Statement stmt;
-    bool bOk = sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, stmt.Out(), nullptr) == SQLITE_OK;
+    // The last result code is kept beside bOk, so that a failure can be told from an interrupt.
+    int rc = sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, stmt.Out(), nullptr);
+    bool bOk = rc == SQLITE_OK;
     for (size_t r = 0; bOk && r < rows.size(); ++r) {
         // The statement is reset so it can be stepped again. Every parameter is then bound afresh,
         // so no value carries over from the previous row.
@@ -357,13 +369,17 @@
                     break;
             }
         }
+        // Each row is a statement of its own to the time limit, so a long batch of quick rows is
+        // not interrupted for its total time.
+        StartClock();
         // A successful insert step returns SQLITE_DONE; any other code, such as a constraint
         // failure, ends the loop.
-        bOk = sqlite3_step(stmt.Get()) == SQLITE_DONE;
+        rc = sqlite3_step(stmt.Get());
+        bOk = rc == SQLITE_DONE;
     }
     if (!bOk) {
         // The message is read before ROLLBACK runs, so the rollback cannot replace it.
-        error = sqlite3_errmsg(m_pDb);
+        error = DescribeFailure(rc, sqlite3_errmsg(m_pDb), m_timeLimit);
         std::string ignored;
         Execute("ROLLBACK", ignored);
         return false;
